The process-token tests check who a token speaks for, but nothing checks the groups it carries, and the fixture can only pose as a user without supplementary groups. Let a test choose supplementary groups too. Cover that an ordinary user's token has its primary and supplementary groups enabled and is not in Administrators, while root's token is. Access decisions can depend on these groups.

The fixture's runAs takes a uid and passes tokenContentsFor(uid, uid, {}), so the supplementary list is always empty. A test built on it can pose as uid 1000 with primary group 1000, but not as a member of any further group. The assertions on the process token just before the sharing test compare user() only. If the override kept the right user and lost its groups, those comparisons would still pass. That matters because a token stands for a user and its groups together, and Administrators membership is one of those groups.

The smallest way to open this up is a second parameter on runAs for the supplementary gids, defaulting to an empty list. A call such as runAs(0) then still builds the same contents as today, and the uid still doubles as the primary group. I could instead call setProcessTokenForTesting directly in the new test, but that would bypass the helper meant for choosing an identity. A separate gid parameter is also possible, but no case here needs a primary group that differs from the uid, so I leave it out.

Checking a group takes more than finding its SID, since a TokenGroup also has attributes, and a listed group may be disabled. I want a small fixture helper that answers true only when an entry has the wanted SID and its kGroupEnabled bit, 0x4, is set. It masks that bit instead of comparing the whole attributes value, because the promise made by tokenContentsFor is that groups are enabled, not which other flags accompany that. It also searches the list instead of indexing it, because the order of groups is not promised either. A plain loop does this without another header.

With the present helper, runAs(1000) yields the group S-1-22-2-1000 and gives no way to ask for more. With the new one, runAs(1000, {2001, 2002}) should yield S-1-22-2-1000, S-1-22-2-2001 and S-1-22-2-2002, all enabled, and the Administrators SID S-1-5-32-544 should be absent. A following runAs(0) should give a token in which Administrators is enabled. That token must not contain group 2001, which pins down that a new override replaces the previous identity's groups instead of adding to them.

The gids 1000, 2001 and 2002 are distinct on purpose, so the test takes no position on how a repeated gid is handled. I hold each opened token in a shared_ptr while inspecting it, because groups() returns a reference into the token. The groups of the real identity stay out of this test: they vary with whoever runs it, whereas the override gives fixed values. TearDown already clears the override, so the extra groups cannot leak into another test. Only the fixture and one new test need to change, since the token interface already exposes everything required.

@@ -25,8 +25,20 @@
     // Clearing the override after each test keeps one test's identity from carrying into the next.
     void TearDown() override { setProcessTokenForTesting(std::nullopt); }
 
-    // The uid serves as both user and primary group, with no supplementary groups.
-    static void runAs(uint32_t uid) { setProcessTokenForTesting(tokenContentsFor(uid, uid, {})); }
+    // The uid serves as both user and primary group; supplementary groups are added when given.
+    static void runAs(uint32_t uid, const std::vector<uint32_t>& supplementaryGids = {})
+    {
+        setProcessTokenForTesting(tokenContentsFor(uid, uid, supplementaryGids));
+    }
+
+    // True when the token lists the group and the group is enabled in it.
+    static bool hasEnabledGroup(const Token& token, const Sid& group)
+    {
+        for (const TokenGroup& entry : token.groups()) {
+            if (entry.sid == group && (entry.attributes & kGroupEnabled) != 0) return true;
+        }
+        return false;
+    }
 };
 
 // A child process that waits until the returned descriptor is closed.
@@ -74,6 +86,22 @@
     EXPECT_EQ(openProcessToken().token->user(), userSid(1000));
     runAs(0);
     EXPECT_EQ(openProcessToken().token->user(), localSystemSid());
+}
+
+TEST_F(TokenAccessTest, ProcessTokenCarriesTheGroupsOfItsUser)
+{
+    runAs(1000, {2001, 2002});
+    std::shared_ptr<Token> asUser = openProcessToken().token;
+    EXPECT_TRUE(hasEnabledGroup(*asUser, groupSid(1000)));
+    EXPECT_TRUE(hasEnabledGroup(*asUser, groupSid(2001)));
+    EXPECT_TRUE(hasEnabledGroup(*asUser, groupSid(2002)));
+    EXPECT_FALSE(hasEnabledGroup(*asUser, administratorsSid()));
+
+    // The next identity replaces the groups of the previous one instead of adding to them.
+    runAs(0);
+    std::shared_ptr<Token> asSystem = openProcessToken().token;
+    EXPECT_TRUE(hasEnabledGroup(*asSystem, administratorsSid()));
+    EXPECT_FALSE(hasEnabledGroup(*asSystem, groupSid(2001)));
 }
 
 TEST_F(TokenAccessTest, OpensOfTheProcessTokenShareItsPrivileges)
